Printing a page range is only thinly checked. When folded lines are left out, the tests always print the whole document, so a range that starts on the wrong page there would go unnoticed. Where the two ways of drawing pages are compared over a range, only the first sheet's number is checked. No test follows a range chosen in the print dialog through to the file. Please cover these cases: the printed file should hold exactly the requested pages, each under its own number in the document, with the same content as in a full print.

The comparison of the two drawing paths already prints ranges, but it says little about them in absolute terms. It requires that `ours` and `theirs` agree, and that the first sheet of `ours` starts with the right page number. Everything after the first sheet is judged only by the agreement of the two outputs. A mistake in code that both paths share therefore passes.

Take a document of 5 pages and a range of 2 to 3. Suppose the range's upper bound were ignored in the shared part, so that both files hold pages 2, 3, 4 and 5. The page counts agree, the texts agree, and the first sheet reads "Page 2 of 5 - pages", so the present checks are satisfied. What is missing is a statement of how many sheets a range gives: here it is 3 - 2 + 1 = 2, and four sheets have to fail.

The test of folded-out lines has a larger gap. Its three cases vary who draws the pages and in which order, but none of them sets a range. Leaving lines out means that the printer works on a copy of the visible lines, numbered by their lines in the source. A range has to find its first page within that copy, and the numbers in the margin must still be those of the source. That is a separate combination from a range over the full text.

The present loop of that test cannot simply take a range as it stands. It walks `page` from 1 to `pages` and expects sheet 1 to carry number 1, or `pages` when the order is reversed. With 5 pages and a range of 2 to 3, it would look for "Page 1 of 5 - folds" on a sheet that rightly says "Page 2 of 5 - folds". It would then go on to ask for sheets 3, 4 and 5, which do not exist. The expected number has to come from the range and not from the sheet's position alone.

So I want one rule for which sheets a file must hold, shared by every test that needs it. `expectSheets` takes the texts of the sheets, the document's page count, the range, the beginning of the title and whether the last page comes first. A range of 0 to 0 stands for the whole document, as `setFromTo` has it. With 5 pages, 2 to 3 gives the numbers 2 and 3. The whole document in reverse gives 5 down to 1, because sheet `i`, counted from 0, carries `last - i`. That matches the present arithmetic, where the first sheet gets 5 + 1 - 1 = 5.

The sheet count comes first in that helper, as a fatal check, so a wrong number of sheets is reported once and not as a row of missing headers. A fatal assertion in a helper only leaves the helper, so the calling test carries on. That is acceptable here, because the callers iterate over the list they received and never index it up to the expected count.

The texts come from `pdfSheets`, which reads the file once through `pdfText` and splits it at the form feeds that pdftotext writes at the end of each page. The piece after the last form feed belongs to no page and is dropped. If pdftotext writes nothing, the split still yields one empty piece, and dropping it leaves an empty list, which then fails the count. An unreadable file therefore cannot pass for an empty page.

In the folded test this also sharpens an existing check. Today an extra sheet is noticed only if it carries text, since the text of sheet `pages + 1` is trimmed and compared with nothing. The exact sheet count also catches a blank one. It saves work too: for 5 pages the present loop runs pdftotext five times and once more for the sheet past the end, while the split needs a single run for each case.

For the folded ranges I use 2 to 3, once with the printer's own pages and once with `scintillaPagesOnly`. The range starts after page 1, so the pages before it have to be passed over correctly, and it ends before the last page, because the test already insists on more than 3 pages. I leave reversed order to the full print. The existing case pins it, and the two new cases are meant to show how a range meets the folds.

A range holds only part of the visible lines, so comparing `seen` with the full list `expected` makes sense only for a full print. I keep that comparison for all three present cases and tie it to `c.from == 0`. For a range the page texts decide: they must equal pages 2 and 3 of the first case, which `firstPages.mid` picks out. This is strict, because each text includes the header, the source numbers and the lines themselves. The check that margin number and line text agree still runs on every sheet. For a full print `mid` starts at 0 and takes the rest, so nothing is weakened there.

The other route to cover is the one a user takes. The print dialog can be answered by `KyPrintDialog::answerer`, which is meant to set up a file and a page range, and `printEditView` returns the page count. Probably no present test sets a range there. If the controller lost the range between the dialog and the print, the user would get the whole document on paper, so this deserves its own test through the window.

That test prints 600 short lines in full first and then prints again with a range from the dialog. It takes 2 to 3, and then the last page alone, because a range ending exactly at the document's end is where an off-by-one shows. With 7 pages, the first must give two sheets numbered 2 and 3, and the second one sheet that says "Page 7 of 7". In both cases the result has to be 7, the count of the whole document, which the comparison of the drawing paths already expects of a range. The sheets must also hold the same words as those pages of the full print. I collapse white space there, because column spacing is not the point.

The program's printer outlives a single print, so a range left on it would silently shorten later ones. I therefore set it back to 0 to 0 immediately after each print and before any check that could end the test. The answerer copies its values, so it does not depend on loop variables. I expect the full document to be well over four pages on the printer's normal paper, and the test insists on that before it goes further.

I considered comparing against fixed page texts, but these would depend on fonts and paper on the machine at hand. Comparing a range with the same run's full print avoids that and states what the user actually expects. All of this concerns the tests alone, and the checks ask only for behaviour that the printer and the dialog seam already promise.

@@ -102,6 +102,31 @@
         // The text is shaped: a temporary folder named "...fl..." prints with
         // the fl ligature, which comes back as one character unless folded.
         return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    }
+    // The text of each sheet, in the order the file holds them. pdftotext ends every page with a
+    // form feed, so what follows the last one belongs to no page and is dropped. A file that could
+    // not be read gives no sheets at all.
+    static QStringList pdfSheets(const QString &pdf)
+    {
+        QStringList sheets = pdfText(pdf).split(QLatin1Char('\f'));
+        sheets.removeLast();
+        return sheets;
+    }
+    // Checks that the sheets are exactly the pages from to to (0 to 0: the whole document) and that
+    // each carries its number in the document, the document's page count and a title that begins
+    // with the one given.
+    static void expectSheets(const QStringList &sheets, int pages, int from, int to, const QString &title,
+                             bool lastPageFirst = false)
+    {
+        const int first = from ? from : 1;
+        const int last = to ? to : pages;
+        ASSERT_EQ(sheets.size(), last - first + 1);
+        for (int i = 0; i < sheets.size(); ++i) {
+            // Last page first, the file's first sheet carries the highest number.
+            const int number = lastPageFirst ? last - i : first + i;
+            EXPECT_TRUE(sheets[i].contains(QStringLiteral("Page %1 of %2 - ").arg(number).arg(pages) + title))
+                << "page " << number << ": " << sheets[i].toStdString();
+        }
     }
     void SkipWithoutPdftotext()
     {
@@ -308,6 +333,10 @@
                 // header starts with page 2, not page 1.
                 EXPECT_TRUE(ours.second.value(0).startsWith(
                     QStringLiteral("Page %1 of %2 - pages").arg(from ? from : 1).arg(ours.first)));
+                // So do the sheets after it, and there are no more of them than the range asks
+                // for. Both ways printing the same surplus page would pass the comparison above.
+                expectSheets(pdfSheets(dir.filePath(QStringLiteral("ours.pdf"))), ours.first, from, to,
+                             QStringLiteral("pages"));
             }
         }
     }
@@ -533,6 +562,46 @@
     }
 }
 
+// A page range set in the print dialog reaches the file: its sheets are those
+// pages of the whole print, under their own numbers, and the result is still
+// the page count of the whole document.
+TEST_F(Printing, APageRangeFromThePrintDialogPrintsThosePages)
+{
+    SkipWithoutPdftotext();
+    QByteArray text;
+    for (int n = 1; n <= 600; ++n)
+        text += "<p>line " + QByteArray::number(n) + "</p>\n";
+    const QString path = open("range.html", text);
+    KyEditView *view = window->LMDEdit1;
+    program->config->PrintFlags =
+        prgconfigclass::PrintFlagsBits::HIDDEN_TEXT | prgconfigclass::PrintFlagsBits::LINE_NUMBERS;
+    const QString wholePdf = dir.filePath(QStringLiteral("whole.pdf"));
+    const int pages = printToPdf(view, wholePdf);
+    ASSERT_GT(pages, 4);
+    const QStringList whole = pdfSheets(wholePdf);
+    expectSheets(whole, pages, 0, 0, path);
+    // Two pages from the middle, and the last page alone.
+    for (const auto &[from, to] : {std::pair{2, 3}, std::pair{pages, pages}}) {
+        SCOPED_TRACE(testing::Message() << "pages " << from << "-" << to);
+        const QString pdf = dir.filePath(QStringLiteral("range%1.pdf").arg(from));
+        KyPrintDialog::answerer = [pdf, first = from, last = to](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setFromTo(first, last);
+            return true;
+        };
+        const int result = window->controllers().print().printEditView(view, true);
+        // The printer is the program's own, so the range must not stay on it for later prints.
+        program->vol.getPrinter()->setFromTo(0, 0);
+        EXPECT_EQ(result, pages);
+        const QStringList sheets = pdfSheets(pdf);
+        expectSheets(sheets, pages, from, to, path);
+        // The same words in the same order as on those pages of the whole print.
+        EXPECT_EQ(sheets.join(QLatin1Char(' ')).simplified(),
+                  whole.mid(from - 1, to - from + 1).join(QLatin1Char(' ')).simplified());
+    }
+}
+
 TEST_F(Printing, FoldedLinesArePrintedOnlyWithHiddenText)
 {
     SkipWithoutPdftotext();
@@ -617,30 +686,30 @@
         const char *name;
         bool scintillaOnly;
         QPrinter::PageOrder order;
-    } cases[] = {{"own pages", false, QPrinter::FirstPageFirst},
-                 {"Scintilla's pages", true, QPrinter::FirstPageFirst},
-                 {"last page first", false, QPrinter::LastPageFirst}};
-    // Page texts of the first case, which the other two are compared with.
+        int from, to; // 0 to 0: every page
+    } cases[] = {{"own pages", false, QPrinter::FirstPageFirst, 0, 0},
+                 {"Scintilla's pages", true, QPrinter::FirstPageFirst, 0, 0},
+                 {"last page first", false, QPrinter::LastPageFirst, 0, 0},
+                 {"own pages 2 to 3", false, QPrinter::FirstPageFirst, 2, 3},
+                 {"Scintilla's pages 2 to 3", true, QPrinter::FirstPageFirst, 2, 3}};
+    // Page texts of the first case, which the others are compared with.
     QStringList firstPages;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         printer.scintillaPagesOnly = c.scintillaOnly;
         printer.setPageOrder(c.order);
+        printer.setFromTo(c.from, c.to);
         const QString pdf = dir.filePath(QStringLiteral("folds.pdf"));
         printer.setOutputFileName(pdf);
         const int pages = printer.printView(&view);
         ASSERT_GT(pages, 3);
         EXPECT_LT(pages, allPages);
         EXPECT_EQ(printer.countPages(&view), pages);
-        EXPECT_TRUE(pdfText(pdf, pages + 1).trimmed().isEmpty());
+        const QStringList sheets = pdfSheets(pdf);
+        expectSheets(sheets, pages, c.from, c.to, QStringLiteral("folds"), c.order == QPrinter::LastPageFirst);
         QStringList pageTexts;
         std::vector<int> seen;
-        for (int page = 1; page <= pages; ++page) {
-            const QString t = pdfText(pdf, page);
-            // Last page first, page 1 of the file carries the highest number: of 5 pages it is 5 +
-            // 1 - 1 = 5, and the final one is 1.
-            const int number = c.order == QPrinter::LastPageFirst ? pages + 1 - page : page;
-            EXPECT_TRUE(t.contains(QStringLiteral("Page %1 of %2 - folds").arg(number).arg(pages))) << t.toStdString();
+        for (const QString &t : sheets) {
             pageTexts << t.simplified();
             // Captures the number in the margin and the number written in the line's own text.
             // They are equal only if the margin shows the source line.
@@ -651,18 +720,19 @@
                 seen.push_back(hit.captured(2).toInt());
             }
         }
-        // Sorted because the last case meets the pages in reverse. Comparing the whole list then
+        // Sorted because one case meets the pages in reverse. Comparing the whole list then
         // catches a line that is missing and also one printed twice, for instance at a page break.
+        // A range holds only part of the lines; the page texts below settle which.
         std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, expected);
+        if (c.from == 0) EXPECT_EQ(seen, expected);
         // Brought back into reading order, so that page texts can be compared one by one with the
         // first case.
         if (c.order == QPrinter::LastPageFirst) std::reverse(pageTexts.begin(), pageTexts.end());
-        // The same pages, whoever lays them out.
+        // The same pages, whoever lays them out; for a range, those pages of the whole print.
         if (firstPages.isEmpty())
             firstPages = pageTexts;
         else
-            EXPECT_EQ(pageTexts, firstPages);
+            EXPECT_EQ(pageTexts, firstPages.mid(c.from ? c.from - 1 : 0, c.to ? c.to - c.from + 1 : -1));
     }
 }
 
